The start/stop tests nest only one extra `mama_start`, and only over a start blocked in `mama_start` itself. A host that merely remembers "there was a nested start" would still pass, and nothing covers nesting over `mama_startBackground`. Check that dispatch survives until the stops match the starts, with more than one nested start and with a background start, so that early shutdown is caught.

The blocking test starts the fake bridge in the background, calls `mama_start` once more, and then calls `mama_stop` once. At that point it expects no "fake: stop" line and an `mStartStatus` of -1. That proves one nested start is undone by one stop, but it does not prove that starts are counted. One nested start is the greatest depth at which a counter and a simple "nested" flag behave the same.

Take a host that keeps such a flag. With the present sequence of start, start, stop, the stop clears the flag, `LogCapture::indexOf("fake: stop")` gives -1 and the test passes. With start, start, start, stop, stop, the first stop clears the flag and the second one reaches the bridge, so `indexOf` gives 0 or more and the check fails. A counting host goes from 3 to 2 to 1 and gives -1 both times. Two nested starts are therefore the smallest depth that separates the two behaviours, and I see no gain in going deeper.

I put the checks inside a loop over the two stops, so a premature shutdown is reported at the stop that caused it. Reading `mStartStatus` straight after a stop is a weak check by itself, because a start that is wrongly released may not have stored its result yet. `waitUntilDispatching` closes that hole: it passes a marker event through the default queue, so it succeeds only if the loop is still running after the stop. A sleep followed by another read of the status would be slower and would prove less. When dispatch has ended, the helper fails after the five-second limit of `Signal::waitFor` instead of hanging.

The background variant deserves its own case, because there the end of dispatch is reported through a callback and not through a return value. The order matters: the test has to see the queue dispatching before it calls `mama_start`, otherwise its own call could become the first start and block. After one nested start and one stop, the status must still be -1, no "fake: stop" may be logged, and an event must still run. After the second stop, the callback must deliver `MAMA_STATUS_OK`. The log must then hold exactly one "fake: start" and one "fake: stop", which shows that the nested call never reached the bridge. `mamaStartCB` takes no closure, so the callback's state has to be static.

The rest of the blocking test can stay as it is. Its next stop is still the one that matches the first start, since the loop undoes exactly the two nested starts. I leave `mama_stopAll` over nested starts out of this, because `mama.h` says only that it takes no bridge, and its effect on the count would have to be checked first.

@@ -124,13 +124,18 @@
 {
     mamaBridge bridge = loadFake();
     startInBackground(bridge);
-    // A nested start only counts.
+    // Nested starts only count. Two of them tell a real count from a mere "nested" flag.
     EXPECT_EQ(MAMA_STATUS_OK, mama_start(bridge));
-    // This stop only undoes the nested start: the bridge is not stopped and the background start
-    // is still blocked.
-    EXPECT_EQ(MAMA_STATUS_OK, mama_stop(bridge));
-    EXPECT_EQ(-1, LogCapture::indexOf("fake: stop"));
-    EXPECT_EQ(-1, mStartStatus.load());
+    EXPECT_EQ(MAMA_STATUS_OK, mama_start(bridge));
+    // These stops only undo the nested starts: after each one the bridge is not stopped, the
+    // background start is still blocked and events still run.
+    for (int undone = 1; undone <= 2; ++undone)
+    {
+        EXPECT_EQ(MAMA_STATUS_OK, mama_stop(bridge));
+        EXPECT_EQ(-1, LogCapture::indexOf("fake: stop"));
+        waitUntilDispatching(bridge);
+        EXPECT_EQ(-1, mStartStatus.load());
+    }
 
     // The stop that matches the first start reaches the bridge and ends dispatch, so the
     // background mama_start returns OK.
@@ -196,6 +201,34 @@
     EXPECT_EQ(MAMA_STATUS_OK, status.load());
 }
 
+TEST_F(LifecycleTest, StartBackgroundOutlivesANestedStart)
+{
+    mamaBridge bridge = loadFake();
+    // Static because the callback takes no closure. The status stays -1 until it has run.
+    static Signal done;
+    static std::atomic<int> status{-1};
+    ASSERT_EQ(MAMA_STATUS_OK, mama_startBackground(bridge,
+                                                   [](mama_status result)
+                                                   {
+                                                       status = result;
+                                                       done.set();
+                                                   }));
+    // Once dispatching, the start below is the nested one and returns at once.
+    waitUntilDispatching(bridge);
+    EXPECT_EQ(MAMA_STATUS_OK, mama_start(bridge));
+    EXPECT_EQ(MAMA_STATUS_OK, mama_stop(bridge));
+    EXPECT_EQ(-1, LogCapture::indexOf("fake: stop"));
+    waitUntilDispatching(bridge);
+    EXPECT_EQ(-1, status.load());
+
+    // This stop matches the background start, so dispatch ends and the callback runs.
+    EXPECT_EQ(MAMA_STATUS_OK, mama_stop(bridge));
+    ASSERT_TRUE(done.waitFor());
+    EXPECT_EQ(MAMA_STATUS_OK, status.load());
+    EXPECT_EQ(1, LogCapture::count("fake: start"));
+    EXPECT_EQ(1, LogCapture::count("fake: stop"));
+}
+
 TEST_F(LifecycleTest, StartAndStopArguments)
 {
     EXPECT_EQ(MAMA_STATUS_NO_BRIDGE_IMPL, mama_start(nullptr));
